The settings tests mostly check one to three members after a load. The tables cover `language`, `autostart` and `wizardDone`, but no row covers `foreverDir`, `installStamp` or `lastVersion`. A loader that took a number for the folder, or kept a version from a file it rejected, would pass today.

Tests that load settings should hold the complete record against what is expected, including after a rejected, unread or newly saved file. Wrongly typed values for the three untested members should be covered, and each member should be shown to keep its own place when written and when read.

`Settings` has six members, but the tests look at them unevenly. The table in `LoadTakesOnlyWellTypedMembers` compares `language`, `autostart` and `wizardDone`. The missing-file test compares `language` and `autostart`, and the test for unusable files compares `language` alone. Only the round trip in the save test goes through all six members, and it does so for one record with every member set at once. So the cause is not a wrong check: each test names the members its author had in mind and is silent about the others.

That silence matters most for `foreverDir`, `installStamp` and `lastVersion`. The table claims that only well-typed members are taken, yet no row mentions any of these three. If the loader turned `{"foreverDir":7}` into the text "7", every row would still pass. The installer stamp and the last version probably decide what the program does at its next start, so a wrong value there could do harm without being noticed.

The simplest remedy is one comparison that covers the whole record, used wherever a test has a loaded `Settings`. I call it `expectSettings`. It makes six `EXPECT_EQ` checks and does not stop at the first, so a failure prints the expression for each differing member, such as `actual.lastVersion`. An equality operator for `Settings` would be shorter at the call, but its failure would say only that two records differ, and it would belong in the program's header, which does not need it.

In loops the failure must also say which case it belongs to. The present checks append `c.file` or `c.reason` to each assertion, and that cannot be done for assertions inside a function. `SCOPED_TRACE` solves this, since GoogleTest adds the trace to any failure raised while the trace is in scope. The test about folders at the aside names already uses it for its round number.

The load table then changes shape. A row holds the file text and an expected `Settings`, written as an aggregate in member order: language, folder, autostart, wizard flag, stamp, version. All thirteen present inputs stay with the values they expect now, so no check is lost. A row such as `{"uiLang":"nl"}` now also states that the folder, the stamp and the version are empty and that the two flags are at their defaults, where the columns for the folder, the stamp and the version used to be absent.

The new rows cover the three string members in both directions. Each is given alone with a proper value, and then with wrong types. For `{"foreverDir":7,"installStamp":true,"lastVersion":["1.2.0"]}` the expected record is the default one. The present table has no such row, and even if the text were added to it, the loop could not detect a folder of "7". With the new comparison that folder fails against the empty one.

Two more rows mix good and bad members in one object. `{"language":"de","foreverDir":false,"lastVersion":"1.2.0"}` has to give `de`, an empty folder and version `1.2.0`. This pins that a wrongly typed member is skipped by itself and the rest of the object is still used. The existing row with `"language":7` and `"uiLang":"it"` already shows this for the language, so I expect nothing new of the loader.

For unusable files, a whole-record check is only worth something if the file offers values that could leak. The present oversized object contains only `language`, so a stray version could never come from it. I therefore want one text, `kFullText`, in which all six members are away from their defaults, and a matching `fullSettings()`. The oversized file is built from that text. Three further cases are the text without its closing brace, the text wrapped in an array, and the text as UTF-16. Their reasons are the ones the present cases already expect for the same kinds of file.

The order of that table matters. The last case carries a comment saying that it follows the folder case, so that a file replaces the aside name after a folder has used it. I place the new cases before the folder, so the comment stays true. The padding of the oversized file is still 65536 spaces, and the object around it is longer than before, so the file remains over the limit of 65536 bytes.

Comparing with `Settings{}` has a weakness: if a default in the struct changed, both sides would change together. One place has to state the defaults as literals. The missing-file test is the natural one, since there is no file to influence the result. It expects empty strings, `true` for `autostart` and `false` for `wizardDone`, and the load table repeats the same literals in its default rows. The other tests may then use `Settings{}` safely.

Several tests also need to read back what is on disk. `loadFrom` is unsuitable for that, because it writes the text first, and the locked-file test currently reads the file only to write it again. A small `loadSaved()` loads the file as it stands and expects an empty `problem`, which the header gives for a file that was read. It serves the save round trip, the save with folders at the aside names, the locked file, and the file that was held open during the first load. In that last test the file must load normally once the handle is closed.

The round trip alone has a blind spot. If saving and loading both exchanged two string members, the record would come back intact. The exact text in the save test catches that for writing, but for the folder, the stamp and the version the reading side is only ever tested with text that the program wrote. I add a table of eight records: the defaults, six that differ from them in one member, and the full one. Each record is saved and compared with a literal text, and then that literal is loaded by itself and compared with the record.

The test for refused saves first probes how the system answers a move over a blocked file. At present it checks the content only where the answer is an error. Where the probe succeeds, the save is expected to succeed too, but nothing looks at what was written. I add that branch: after the handle is released, the file must load to the record that was saved. The comment that says only a refused save is checked further has to change with it. The refused branch keeps its checks on `WriteStep::Replace` and on the old content.

Nothing in the program has to change. Every new expectation follows from the header's comments or from a check that already exists for a neighbouring member. I leave out inputs whose result I would have to guess, such as a rejected `language` together with a valid `uiLang`. For the same reason the new folder values are plain absolute paths without a trailing separator, because whether the loader tidies other spellings would still have to be checked.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// A settings file, as saving writes it, that gives every member a value away from its default.
+constexpr char kFullText[] =
+    R"({"language":"de","foreverDir":"D:\\Gry\\Forever","autostart":false,"wizardDone":true,)"
+    R"("installStamp":"2026-12-01T10:00:00Z#2","lastVersion":"1.2.0"})";
+
+// The record that kFullText stands for.
+Settings fullSettings() {
+  Settings s;
+  s.language = "de";
+  s.foreverDir = L"D:\\Gry\\Forever";
+  s.autostart = false;
+  s.wizardDone = true;
+  s.installStamp = "2026-12-01T10:00:00Z#2";
+  s.lastVersion = "1.2.0";
+  return s;
+}
+
+// Compares the whole record, so a member that a test does not think of cannot go wrong unseen.
+// Callers in a loop name their case with SCOPED_TRACE.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.foreverDir, expected.foreverDir);
+  EXPECT_EQ(actual.autostart, expected.autostart);
+  EXPECT_EQ(actual.wizardDone, expected.wizardDone);
+  EXPECT_EQ(actual.installStamp, expected.installStamp);
+  EXPECT_EQ(actual.lastVersion, expected.lastVersion);
+}
+
+// Loads the settings file as it stands, which has to be usable, into a fresh Settings.
+Settings loadSaved() {
+  Settings s;
+  EXPECT_EQ(loadSettings(s).problem, "");
+  return s;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Writes the given text as the settings file and loads it into a fresh Settings, so each case
@@ -33,34 +68,44 @@
 };
 
 TEST_F(SettingsTest, LoadTakesOnlyWellTypedMembers) {
-  // Defaults are an empty language, autostart true and wizardDone false. An empty language falls
-  // back to uiLang, a non-string one is skipped, codes such as fr or DE are rejected, and a
-  // wrongly typed bool keeps its default.
+  // Each row gives the whole record. Defaults are empty strings, autostart true and wizardDone
+  // false. An empty language falls back to uiLang, a non-string one is skipped, codes such as fr
+  // or DE are rejected, and a wrongly typed member keeps its default while the others are taken.
   struct Case {
     const char* file;
-    const char* language;
-    bool autostart;
-    bool wizardDone;
+    Settings expected;
   } cases[] = {
-      {R"({"uiLang":"nl"})", "nl", true, false},
-      {R"({"language":"","uiLang":"pl"})", "pl", true, false},
-      {R"({"language":"de","uiLang":"pl"})", "de", true, false},
-      {R"({"language":"fr"})", "", true, false},
-      {R"({"language":"DE"})", "", true, false},
-      {R"({"language":7,"uiLang":"it"})", "it", true, false},
-      {R"({"autostart":"false"})", "", true, false},
-      {R"({"autostart":false,"wizardDone":true})", "", false, true},
-      {R"({"wizardDone":1})", "", true, false},
-      {R"(["language","de"])", "", true, false},
-      {"not json at all", "", true, false},
-      {R"({"language":"de",)", "", true, false},
-      {"", "", true, false},
+      {R"({"uiLang":"nl"})", {"nl", L"", true, false, "", ""}},
+      {R"({"language":"","uiLang":"pl"})", {"pl", L"", true, false, "", ""}},
+      {R"({"language":"de","uiLang":"pl"})", {"de", L"", true, false, "", ""}},
+      {R"({"language":"fr"})", {"", L"", true, false, "", ""}},
+      {R"({"language":"DE"})", {"", L"", true, false, "", ""}},
+      {R"({"language":7,"uiLang":"it"})", {"it", L"", true, false, "", ""}},
+      {R"({"autostart":"false"})", {"", L"", true, false, "", ""}},
+      {R"({"autostart":false,"wizardDone":true})", {"", L"", false, true, "", ""}},
+      {R"({"wizardDone":1})", {"", L"", true, false, "", ""}},
+      {R"({"autostart":null,"wizardDone":null})", {"", L"", true, false, "", ""}},
+      {R"({"foreverDir":"D:\\Gry\\Forever"})", {"", L"D:\\Gry\\Forever", true, false, "", ""}},
+      {R"({"installStamp":"2026-12-01T10:00:00Z#2"})",
+       {"", L"", true, false, "2026-12-01T10:00:00Z#2", ""}},
+      {R"({"lastVersion":"1.2.0"})", {"", L"", true, false, "", "1.2.0"}},
+      {R"({"foreverDir":7,"installStamp":true,"lastVersion":["1.2.0"]})",
+       {"", L"", true, false, "", ""}},
+      {R"({"foreverDir":null,"installStamp":null,"lastVersion":null})",
+       {"", L"", true, false, "", ""}},
+      {R"({"language":"de","foreverDir":false,"lastVersion":"1.2.0"})",
+       {"de", L"", true, false, "", "1.2.0"}},
+      {R"({"autostart":0,"wizardDone":true,"installStamp":1,"lastVersion":"1.2.0"})",
+       {"", L"", true, true, "", "1.2.0"}},
+      {kFullText, fullSettings()},
+      {R"(["language","de"])", {"", L"", true, false, "", ""}},
+      {"not json at all", {"", L"", true, false, "", ""}},
+      {R"({"language":"de",)", {"", L"", true, false, "", ""}},
+      {"", {"", L"", true, false, "", ""}},
   };
   for (const Case& c : cases) {
-    const Settings s = loadFrom(c.file);
-    EXPECT_EQ(s.language, c.language) << c.file;
-    EXPECT_EQ(s.autostart, c.autostart) << c.file;
-    EXPECT_EQ(s.wizardDone, c.wizardDone) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSettings(loadFrom(c.file), c.expected);
   }
 }
 
@@ -68,8 +113,8 @@
   Settings s;
   // A missing file is no problem: the result's problem is empty and nothing is created.
   EXPECT_TRUE(loadSettings(s).problem.empty());
-  EXPECT_EQ(s.language, "");
-  EXPECT_TRUE(s.autostart);
+  // Written out here to pin the defaults themselves, which other tests take from Settings{}.
+  expectSettings(s, {"", L"", true, false, "", ""});
   EXPECT_FALSE(fileExists(settingsPath()));
   EXPECT_FALSE(fileExists(settingsPath() + L".bad"));
 }
@@ -77,9 +122,8 @@
 TEST_F(SettingsTest, AByteOrderMarkIsSkipped) {
   // EF BB BF is the UTF-8 byte order mark, skipped before parsing; such a file is used, not kept
   // aside.
-  const Settings s = loadFrom("\xEF\xBB\xBF{\"language\":\"de\",\"wizardDone\":true}");
-  EXPECT_EQ(s.language, "de");
-  EXPECT_TRUE(s.wizardDone);
+  const Settings s = loadFrom(std::string("\xEF\xBB\xBF") + kFullText);
+  expectSettings(s, fullSettings());
   EXPECT_FALSE(fileExists(settingsPath() + L".bad"));
 }
 
@@ -87,17 +131,29 @@
 // replacing an older one, with one log line saying why and where.
 TEST_F(SettingsTest, AnUnusableFileIsKeptAsideWithItsReason) {
   const std::wstring kept = settingsPath() + L".bad";
+  // The files made from kFullText offer a value for every member, so one taken from a file that
+  // is then rejected would show.
+  const std::string full = kFullText;
+  const std::string unclosed = full.substr(0, full.size() - 1);
   // FF FE is the UTF-16 little-endian byte order mark; large pads a valid object with 65536
   // spaces, taking it past 65536 bytes.
   const std::string utf16("\xFF\xFE{\0}\0", 6);
-  const std::string large = "{\"language\":\"de\"" + std::string(0x10000, ' ') + "}";
+  std::string utf16Full = "\xFF\xFE";
+  for (const char ch : full) {
+    utf16Full += ch;
+    utf16Full += '\0';
+  }
+  const std::string large = unclosed + std::string(0x10000, ' ') + "}";
   struct Case {
     std::string file;  // empty: a folder in its place
     const char* reason;
   } cases[] = {
       {"garbage", "(it is not JSON: "},
+      {unclosed, "(it is not JSON: "},
       {R"(["language","de"])", "(it is not a JSON object)"},
+      {"[" + full + "]", "(it is not a JSON object)"},
       {utf16, "(it is UTF-16 text)"},
+      {utf16Full, "(it is UTF-16 text)"},
       {large, "(it is larger than 65536 bytes)"},
       {"", "(it is a folder)"},
       {"{\"language\":\"de\",", "(it is not JSON: "},  // after a folder: the file replaces it
@@ -116,7 +172,8 @@
     Settings s;
     const SettingsLoad load = loadSettings(s);
     EXPECT_TRUE(load.keptAside) << c.reason;
-    EXPECT_EQ(s.language, "") << c.reason;
+    SCOPED_TRACE(c.reason);
+    expectSettings(s, Settings{});
     EXPECT_FALSE(fileExists(settingsPath())) << c.reason;
     if (c.file.empty()) {
       // A folder at the settings name is moved aside whole, so the .bad name becomes a folder; it
@@ -169,9 +226,11 @@
     // Compares the end of the line with the expected ending; min keeps substr in range when the
     // line is shorter.
     EXPECT_EQ(log[0].substr(log[0].size() - std::min(log[0].size(), ending.size())), ending);
+    expectSettings(s, Settings{});
     s.language = "nl";
-    // With folders still at the aside names, saving must work.
+    // With folders still at the aside names, saving must work, and the saved file is usable.
     EXPECT_TRUE(saveSettings(s));
+    expectSettings(loadSaved(), s);
     DeleteFileW(kept.c_str());
   }
 }
@@ -189,8 +248,13 @@
   // The number in parentheses is the system error from the failed read, here
   // ERROR_SHARING_VIOLATION.
   EXPECT_EQ(load.problem, "it could not be read (32)");
+  expectSettings(s, Settings{});
   holder.reset();
   EXPECT_EQ(readFileText(settingsPath()), R"({"language":"de"})");
+  // Once the handle is gone the same file loads as usual.
+  Settings expected;
+  expected.language = "de";
+  expectSettings(loadSaved(), expected);
   EXPECT_FALSE(fileExists(settingsPath() + L".bad"));
 }
 
@@ -210,14 +274,7 @@
             "\\\"PL\\\"\\\\_forever_\\\\\xc5\x81\xc3\xb3\x64\xc5\xba\",\"autostart\":false,"
             "\"wizardDone\":true,\"installStamp\":\"2026-12-01T10:00:00Z#1\","
             "\"lastVersion\":\"1.3.0\"}");
-  Settings back;
-  loadSettings(back);
-  EXPECT_EQ(back.language, s.language);
-  EXPECT_EQ(back.foreverDir, s.foreverDir);
-  EXPECT_EQ(back.autostart, s.autostart);
-  EXPECT_EQ(back.wizardDone, s.wizardDone);
-  EXPECT_EQ(back.installStamp, s.installStamp);
-  EXPECT_EQ(back.lastVersion, s.lastVersion);
+  expectSettings(loadSaved(), s);
   EXPECT_FALSE(fileExists(settingsPath() + L".tmp"));
 }
 
@@ -228,6 +285,46 @@
   EXPECT_EQ(readFileText(settingsPath()),
             R"({"language":"nl","foreverDir":"","autostart":true,"wizardDone":false,)"
             R"("installStamp":"","lastVersion":""})");
+}
+
+// A round trip alone would not notice two members that change places both when
+// written and when read, so each direction is held against a literal text.
+TEST_F(SettingsTest, EachMemberHasItsOwnPlaceInBothDirections) {
+  // The defaults, then one member at a time away from them, then all of them.
+  struct Case {
+    const char* text;
+    Settings settings;
+  } cases[] = {
+      {R"({"language":"","foreverDir":"","autostart":true,"wizardDone":false,)"
+       R"("installStamp":"","lastVersion":""})",
+       {"", L"", true, false, "", ""}},
+      {R"({"language":"de","foreverDir":"","autostart":true,"wizardDone":false,)"
+       R"("installStamp":"","lastVersion":""})",
+       {"de", L"", true, false, "", ""}},
+      {R"({"language":"","foreverDir":"D:\\Gry\\Forever","autostart":true,"wizardDone":false,)"
+       R"("installStamp":"","lastVersion":""})",
+       {"", L"D:\\Gry\\Forever", true, false, "", ""}},
+      {R"({"language":"","foreverDir":"","autostart":false,"wizardDone":false,)"
+       R"("installStamp":"","lastVersion":""})",
+       {"", L"", false, false, "", ""}},
+      {R"({"language":"","foreverDir":"","autostart":true,"wizardDone":true,)"
+       R"("installStamp":"","lastVersion":""})",
+       {"", L"", true, true, "", ""}},
+      {R"({"language":"","foreverDir":"","autostart":true,"wizardDone":false,)"
+       R"("installStamp":"2026-12-01T10:00:00Z#2","lastVersion":""})",
+       {"", L"", true, false, "2026-12-01T10:00:00Z#2", ""}},
+      {R"({"language":"","foreverDir":"","autostart":true,"wizardDone":false,)"
+       R"("installStamp":"","lastVersion":"1.2.0"})",
+       {"", L"", true, false, "", "1.2.0"}},
+      {kFullText, fullSettings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(saveSettings(c.settings));
+    EXPECT_EQ(readFileText(settingsPath()), c.text);
+    // loadFrom writes the literal text anew, so reading does not depend on what was saved.
+    expectSettings(loadFrom(c.text), c.settings);
+  }
 }
 
 enum class Block { ReadOnly, Folder, HeldOpen };
@@ -289,9 +386,12 @@
     EXPECT_EQ(writeProblem(saved), expected) << name << " error " << saved.error;
     EXPECT_FALSE(fileExists(settingsPath() + L".tmp")) << name;
     holder.reset();
-    // Only a refused save is checked further: it failed at Replace, and, except where a folder
-    // stood, the old content is intact.
-    if (answer != ERROR_SUCCESS) {
+    // A save that went through left the whole record in the file. A refused one failed at
+    // Replace, and, except where a folder stood, the old content is intact.
+    if (answer == ERROR_SUCCESS) {
+      SCOPED_TRACE(name);
+      expectSettings(loadSaved(), s);
+    } else {
       EXPECT_EQ(saved.failedAt, WriteStep::Replace) << name;
       if (block != Block::Folder) {
         EXPECT_EQ(readFileText(settingsPath()), "old") << name;
@@ -316,7 +416,7 @@
   CloseHandle(holder);
   EXPECT_EQ(readFileText(settingsPath()), R"({"language":"de"})");
   EXPECT_TRUE(saveSettings(s));  // the next save writes it
-  EXPECT_EQ(loadFrom(readFileText(settingsPath())).language, "it");
+  expectSettings(loadSaved(), s);
 }
 
 TEST(Registry, InstallerValuesComeFromThe64BitView) {
